Small writes that pile up on a port's output queue are expensive. While the driver cannot write, every driver_enq, driver_pushq or driver_enqv of a few unheld bytes takes a binary and a queue entry of its own, so a slow reader leaves thousands of tiny allocations and a long vector to write out.

Once a queue is already long, runs of small copies made through these three calls should share binaries and entries. Byte order, queue sizes and return values must stay as they are, short queues should look as they do now, and data the driver holds in binaries should still be queued by reference.

The cost sits in queue_bytes, behind driver_enq and driver_pushq. For any non-zero length it allocates a driver binary of exactly that length, copies the bytes, queues the binary as a single-entry vector and drops its own count. driver_enqv hands its vector straight to qrts_ioq_enqv, which copies entries without a binary into a new Binary. Neither path looks at what is already queued, so the number of allocations follows the number of calls and not the number of bytes.

For small writes the overhead outweighs the data. A Binary has a 32-byte head and a driver binary is allocated with 7 bytes more, so a 10-byte copy takes 49 bytes, plus a 16-byte SysIOVec and an 8-byte pointer in the queue's arrays. Whoever drains the queue then walks one entry per original call. The spawn driver queues with both driver_enq and driver_enqv, so both paths are worth covering.

The remedy is to put a small copy next to the bytes already at that end of the queue. The entry at the end points into a binary. If that binary has unused bytes directly after the entry, the new bytes can go there and the entry's iov_len can grow. At the head the same works with the bytes directly before iov_base. The queue's size grows by the same amount, so the invariant that size is the sum of the queued lengths holds.

The main question is when those unused bytes may be written. They are safe only while the queue is the binary's single holder, because any other holder may be reading them or have them queued as another range. I therefore require a count of exactly 1. The inet driver applies a similar rule when it checks that driver_binary_get_refc is 1 before it goes on with a buffer. I also require QRTS_BIN_DRIVER, so that a process's binary, which may be writable and follow the rules of appending, is left alone.

The count has to be read with acquire. driver_binary_dec_refc drops a count with release so that the holder's use ends first, and the queue now relies on that before it overwrites bytes the former holder may have read. A relaxed load would leave that ordering open on weakly ordered machines. The comments at the count functions should name this new reader, and should say that a driver keeping a peeked binary takes its count before anything more is queued.

A thread that writes without the port data lock also matters. The spawn driver copies the peeked entries and later removes only the number of bytes actually written. An entry that grows in the meantime does not disturb this: the bytes already in the entry keep their addresses and values, the copied vector keeps its old lengths, and qrts_ioq_deq counts bytes and not entries. The caller already holds the data lock around queue calls when the port has one, so no new locking is needed.

I do not want to change how short queues look. A driver or a test may well count the entries of driver_peekq after two or three calls, and a short queue gains little from sharing. Gathering therefore starts when the queue holds 16 entries, which is the number POSIX guarantees that one writev accepts. Below that, every copy still gets its own binary and entry, exactly as now.

Unused room has to come from somewhere, since exact-size binaries have none. When a small copy finds no room at its end, it may start a 1024-byte binary whose remaining bytes serve the copies that follow. Doing that unconditionally would waste memory where small copies alternate with queued binaries or larger copies. So the larger binary is started only if the neighbouring binary is held by the queue alone and is either at most 256 bytes or itself 1024 bytes, which means a run of small copies is under way. Otherwise the copy gets an exact binary as today. Copies above 256 bytes are never gathered.

Take 1000 calls of driver_enq with 10 bytes each on an empty queue, with nothing removed in between. The present lines make 1000 binaries and 1000 entries. With the new lines the first 16 calls behave the same. The 17th finds 16 entries and a neighbour with no room, so it starts a 1024-byte binary, which takes 102 such copies. The remaining 984 copies need 10 of these binaries, so the queue ends with 26 entries. driver_sizeq answers 10000 in both cases.

The head works as a mirror image. Suppose a queue has 20 entries and its first is a 100-byte driver binary that only the queue holds. The driver removes 30 bytes and pushes 30 bytes back. Today driver_pushq allocates a 30-byte binary and the queue has 21 entries. With the new lines the 30 bytes before iov_base are free again, the first entry grows back to 100 bytes, and there are still 20 entries. The source pointer may be those very bytes, taken from an earlier peek, so this copy has to be memmove and not memcpy.

For vectors, only driver_enqv gathers, and only when skip is 0, the whole vector is at most 256 bytes and no non-empty entry has a binary. A non-zero skip makes the queue advance the caller's entries, and I prefer to leave that contract to qrts_ioq_enqv. It also mostly arises when a driver has written part of the vector itself, which it should do only with nothing queued ahead. driver_pushqv stays as it is, because its entries could point at just-removed bytes, and copying them one after another into the same area could overwrite a source not yet read.

Failure behaviour needs care as well. If the 1024-byte allocation fails, nothing has been queued, and the copy falls through to the exact-size path, where a smaller allocation may still succeed and driver_enq still answers -1 if it does not. driver_enqv falls through to the queue in the same way. An invalid port still gives -1 and a zero length on a valid port still gives 0. A negative length becomes a huge unsigned value, is refused for gathering, and then fails in driver_alloc_binary as before.

I considered changing the queue itself, which would be the natural home for its fields. But the native functions' queues share that code, and their entries follow other rules about who owns a binary. The rule here rests on driver binaries and their counts, which this file handles, and the QrtsIOQueue record is open to it. To avoid a second way of building a one-entry vector, the tail of queue_bin becomes a small function that both the existing paths and the gathering path use.

What a driver can notice is confined to long queues: driver_peekq and driver_peekqv may report fewer entries than there were calls, and a peeked binary's orig_size may exceed its entry's length. Tests should pin down the 16-entry boundary, the order of bytes after mixed driver_enq, driver_pushq and driver_enqv calls, and the size after each. They should also check that a binary with a second count is never written to, and that removing and pushing back the same bytes restores the content.

@@ -1,7 +1,8 @@
 // What a driver keeps: the port's output queue (the runtime's I/O queue,
-// drux/bits/qrts_io_queue.h, in its driver form), driver binaries, the port
-// data lock that lets other threads of a driver touch the queue, and
-// general memory. The functions are declared in drux/include/qmb_driver.h.
+// drux/bits/qrts_io_queue.h, in its driver form) and the gathering of small
+// copies in it, driver binaries, the port data lock that lets other threads
+// of a driver touch the queue, and general memory. The functions are
+// declared in drux/include/qmb_driver.h.
 #include <cstring>
 
 #include "drux/bits/qrts_binary.h"
@@ -52,14 +53,18 @@
 
 long driver_binary_inc_refc(QmbDrvBinary* bin)
 {
-    // Relaxed: the caller holds a count already.
+    // Relaxed: the caller holds a count already. (Of a peeked binary the
+    // queue holds it; a driver that keeps the binary takes its own count
+    // before anything more is queued, see queue_is_sole_holder.)
     return (long)drv_binary(bin)->refc.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 long driver_binary_dec_refc(QmbDrvBinary* bin)
 {
-    // Release: the caller's use ends before the count drops; the binary is
-    // never freed here (driver_free_binary does that).
+    // Release: the caller's use ends before the count drops, which the queue
+    // relies on when it writes to the unused bytes of a binary that it alone
+    // still holds (queue_is_sole_holder). The binary is never freed here
+    // (driver_free_binary does that).
     return (long)drv_binary(bin)->refc.fetch_sub(1, std::memory_order_release) - 1;
 }
 
@@ -78,6 +83,26 @@
 
 // ---------------------------------------------------------------------------
 // The port's queue
+//
+// Small copies are gathered in a long queue: the bytes go into the unused
+// part of the binary at that end of the queue, whose entry grows, instead of
+// taking a binary and an entry of their own. A run of small copies starts a
+// larger binary with room for the copies that follow. Bytes that a binary of
+// the driver holds are queued by reference, whatever their number.
+//
+// Only unused bytes are written, and only while the queue is the binary's
+// one holder. The bytes of an entry stay where they are, so a thread that
+// writes out a copy of the entries without the port data lock is not
+// disturbed by an entry that grows meanwhile.
+
+// Entries a queue holds before it gathers: what one writev takes on every
+// platform. A shorter queue keeps one entry per copy.
+static constexpr ptrdiff_t GATHER_MIN_ENTRIES = 16;
+// The longest copy that is gathered, in bytes.
+static constexpr Uint GATHER_MAX_COPY = 256;
+// The size of a binary started for a run of small copies.
+static constexpr Uint GATHER_BIN_SIZE = 1024;
+static_assert(GATHER_MAX_COPY <= GATHER_BIN_SIZE);
 
 // The queue of a valid port, else null (the queue functions answer -1).
 static QrtsIOQueue* port_ioq(QmbDrvPort port)
@@ -92,8 +117,120 @@
     return (QrtsIOVec*)ev;
 }
 
-int driver_enqv(QmbDrvPort port, QmbIOVec* ev, QmbDrvSizeT skip) { return qrts_ioq_enqv(port_ioq(port), as_ioq_vec(ev), skip); }
-
+// Queues len bytes of bin from offset as one entry, which takes a count.
+static int queue_range(QrtsIOQueue* q, QmbDrvBinary* bin, QmbDrvSizeT offset, QmbDrvSizeT len, bool at_head)
+{
+    SysIOVec iov = {bin->orig_bytes + offset, (size_t)len};
+    QmbIOVec ev = {1, (size_t)len, &iov, &bin};
+    return at_head ? qrts_ioq_pushqv(q, as_ioq_vec(&ev), 0) : qrts_ioq_enqv(q, as_ioq_vec(&ev), 0);
+}
+
+static bool may_gather(const QrtsIOQueue* q, Uint len)
+{
+    return len <= GATHER_MAX_COPY && q->v_tail - q->v_head >= GATHER_MIN_ENTRIES;
+}
+
+// Whether nobody but the queue holds bin, a queued binary, so that its
+// unused bytes may be written. Binaries of processes never qualify.
+static bool queue_is_sole_holder(QmbDrvBinary* bin)
+{
+    const Binary* b = drv_binary(bin);
+    // Acquire: every former holder's use is seen as ended.
+    return (b->flags & QRTS_BIN_DRIVER) && b->refc.load(std::memory_order_acquire) == 1;
+}
+
+// Lengthens the entry at an end of the queue by len unused bytes of its
+// binary: where they are, or null when there are not that many.
+static char* grow_entry(QrtsIOQueue* q, QmbDrvBinary* bin, Uint len, bool at_head)
+{
+    SysIOVec* v = at_head ? q->v_head : q->v_tail - 1;
+    char* start = (char*)v->iov_base;
+    char* end = start + v->iov_len;
+    const Uint room = at_head ? (Uint)(start - bin->orig_bytes) : (Uint)(bin->orig_bytes + bin->orig_size - end);
+    if (room < len)
+        return nullptr;
+    if (at_head)
+        v->iov_base = start - len;
+    v->iov_len += len;
+    q->size += len;
+    return at_head ? start - len : end;
+}
+
+// Queues len bytes of a new binary that has room for later copies (behind
+// them at the tail, before them at the head): where the bytes are, or null
+// when memory runs out.
+static char* start_gathering(QrtsIOQueue* q, Uint len, bool at_head)
+{
+    QmbDrvBinary* bin = driver_alloc_binary((QmbDrvSizeT)GATHER_BIN_SIZE);
+    if (!bin)
+        return nullptr;
+    const QmbDrvSizeT offset = at_head ? (QmbDrvSizeT)(GATHER_BIN_SIZE - len) : 0;
+    char* to = bin->orig_bytes + offset;
+    const int res = queue_range(q, bin, offset, (QmbDrvSizeT)len, at_head);
+    driver_free_binary(bin);
+    return res == 0 ? to : nullptr;
+}
+
+// Queues len bytes, still to be written by the caller, in a shared binary:
+// where they are, or null (nothing queued) when the copy is to have a binary
+// of its own.
+static char* gather_room(QrtsIOQueue* q, Uint len, bool at_head)
+{
+    if (!may_gather(q, len))
+        return nullptr;
+    QmbDrvBinary* bin = (QmbDrvBinary*)(at_head ? q->b_head[0] : q->b_tail[-1]);
+    if (!queue_is_sole_holder(bin))
+        return nullptr;
+    if (char* to = grow_entry(q, bin, len, at_head))
+        return to;
+    // A larger binary pays only within a run of small copies: next to
+    // another small binary, or to a full one of this kind.
+    const Uint size = (Uint)bin->orig_size;
+    if (size > GATHER_MAX_COPY && size != GATHER_BIN_SIZE)
+        return nullptr;
+    return start_gathering(q, len, at_head);
+}
+
+// Gathers a small vector at the tail when no binary holds any of its bytes;
+// false (nothing queued) when the queue is to take the vector itself.
+static bool gather_vec(QrtsIOQueue* q, const QmbIOVec* ev)
+{
+    if (ev->size == 0 || !may_gather(q, ev->size))
+        return false;
+    Uint len = 0;
+    for (int i = 0; i < ev->vsize; i++) {
+        if (ev->iov[i].iov_len == 0)
+            continue;
+        if (ev->binv[i])
+            return false;
+        len += ev->iov[i].iov_len;
+    }
+    if (len != ev->size)
+        return false;
+    char* to = gather_room(q, len, false);
+    if (!to)
+        return false;
+    for (int i = 0; i < ev->vsize; i++) {
+        const size_t n = ev->iov[i].iov_len;
+        if (n == 0)
+            continue;
+        memcpy(to, ev->iov[i].iov_base, n);
+        to += n;
+    }
+    return true;
+}
+
+int driver_enqv(QmbDrvPort port, QmbIOVec* ev, QmbDrvSizeT skip)
+{
+    QrtsIOQueue* q = port_ioq(port);
+    // A skip advances the caller's entries, which the queue does.
+    if (q && skip == 0 && gather_vec(q, ev))
+        return 0;
+    return qrts_ioq_enqv(q, as_ioq_vec(ev), skip);
+}
+
+// Never gathered: the entries may lie in bytes just removed from the head,
+// where copying one could overwrite the next.
 int driver_pushqv(QmbDrvPort port, QmbIOVec* ev, QmbDrvSizeT skip)
 {
     return qrts_ioq_pushqv(port_ioq(port), as_ioq_vec(ev), skip);
@@ -107,25 +244,35 @@
         return -1;
     if (len == 0)
         return 0;
-    SysIOVec iov = {bin->orig_bytes + offset, (size_t)len};
-    QmbIOVec ev = {1, (size_t)len, &iov, &bin};
-    return at_head ? qrts_ioq_pushqv(q, as_ioq_vec(&ev), 0) : qrts_ioq_enqv(q, as_ioq_vec(&ev), 0);
-}
-
-// Bytes copied into a new binary, then queued.
+    return queue_range(q, bin, offset, len, at_head);
+}
+
+// Bytes copied into the queue: gathered with their neighbours, or in a new
+// binary of their own.
 static int queue_bytes(QmbDrvPort port, char* buf, QmbDrvSizeT len, bool at_head)
 {
+    QrtsIOQueue* q = port_ioq(port);
+    if (!q)
+        return -1;
     if (len == 0)
-        return port_ioq(port) ? 0 : -1;
+        return 0;
+    if (char* to = gather_room(q, (Uint)len, at_head)) {
+        // memmove: a driver may push back bytes it has just removed, which
+        // can be the very bytes they return to.
+        memmove(to, buf, (size_t)len);
+        return 0;
+    }
     QmbDrvBinary* bin = driver_alloc_binary(len);
     if (!bin)
         return -1;
     memcpy(bin->orig_bytes, buf, (size_t)len);
-    int res = queue_bin(port, bin, 0, len, at_head);
+    int res = queue_range(q, bin, 0, len, at_head);
     driver_free_binary(bin);
     return res;
 }
 
+// The driver keeps its own count of bin. Once it has dropped that count, the
+// queue may gather small copies in the bytes of bin outside the range.
 int driver_enq_bin(QmbDrvPort port, QmbDrvBinary* bin, QmbDrvSizeT offset, QmbDrvSizeT len)
 {
     return queue_bin(port, bin, offset, len, false);
@@ -154,6 +301,8 @@
     return q ? (QmbDrvSizeT)qrts_ioq_size(q) : -1;
 }
 
+// The entries are the queue's own: they hold until the queue next changes,
+// and one entry may carry the bytes of several small copies.
 SysIOVec* driver_peekq(QmbDrvPort port, int* vlen) { return qrts_ioq_peekq(port_ioq(port), vlen); }
 
 QmbDrvSizeT driver_peekqv(QmbDrvPort port, QmbIOVec* ev)
@@ -162,6 +311,7 @@
     if (!q)
         return -1;
     ev->iov = qrts_ioq_peekq(q, &ev->vsize);
+    // A binary may be larger than its entry: iov alone tells what is queued.
     ev->binv = (QmbDrvBinary**)qrts_ioq_peek_bins(q);
     ev->size = qrts_ioq_size(q);
     return (QmbDrvSizeT)ev->size;
